The quest runner moves an active quest back when a step required by its current step is undone, but its tests never exercise that. With a runner in place, they only undo a step that was never done. A regression that leaves a quest waiting on a step whose requirement is open again would go unnoticed.

Please cover undoing finished steps: a required step, a step nothing requires, a step shared by two quests, a step outside any quest, and a step of a removed quest. Existing checks must stay as strict as they are.

QuestManager describes its job as advancing quests when a step is done and moving them back when a required step is undone. The tests here cover the first half well and the second half hardly at all. The one test that calls ResetStep with a runner in place, ResettingAStepThatIsNotDoneRaisesNothing, does so on a step that is still open, so it only proves that nothing is raised. No quest is ever seen to go back.

That matters because a done flag is shared. A household object can take an action back at any time, and the quest waiting on the next step then has an open requirement behind it. If the runner stopped reacting, the quest would keep asking for a step whose precondition is gone, and the present checks would all still pass.

The contract I can rely on is the one QuestStepConfig states for ResetStep. It acts only when the step is done, it clears the flag with its reset event, and then it lets the runner move back every active quest whose current step requires this one. Each part of that sentence gives a case: done or not done, required or not required, active or not active.

The basic case is a quest Q with entries A and B, where B requires A. Once A is done the index is 1. Undoing A should clear its flag and bring the index back to 0, while Q stays active and unpaid. The present tests never build an entry with a requirement, although Entry in the fixture has a member for it, so this input has no expected result at all today.

I compare only the first event of that undo, which must be "reset A", because the flag and its event come before the runner is asked. The runner probably starts A again right after, but the exact list of events that follows a move back is not something I can derive with certainty from the contract. The step index states the outcome directly, so I let it carry the check instead of guessing at a full sequence.

Going forward again is different, because there the sequence is known. With the index at 0 and A open, a second A Done is an ordinary advance and should record "completeStep A", "done A", "start B" and "questStepDone A", with the index back at 1. This shows that the quest really waits on A after the move, and that the index is not merely a number that was set back.

The counterpart is a quest whose second entry requires nothing. With A done and B current, undoing A should record exactly "reset A" and leave the index at 1. Without this case, a runner that moved every quest back on any undo would still satisfy the basic test. Here the exact sequence is safe to demand, because the reset event belongs to the step and no quest has a reason to move.

A shared step joins both rules in one action. Q1 holds S and then X, with X requiring S, while Q2 holds S and then Y without a requirement. After S is done both indexes are 1. After S is undone, Q1 should be at 0 and Q2 still at 1. Doing S again should then record the four events of Q1's move once only, since Q2 waits on Y and has nothing to handle.

That last expectation agrees with DoneTwiceAsksTheRunnerTwiceAndChangesNothingTheSecondTime, where a second Done of A records nothing because the quest already waits on B. The neighbouring shared-step test shows that each quest raises its own group of events. Two groups here would therefore mean that Q2 wrongly handled S a second time, and an index of 0 for Q1 would mean that it did not advance.

Several of these tests need the same starting point: a quest of two steps, the first one done, the runner recorded and the record emptied. DoneTwice builds precisely that by hand already. I put it in one helper on QuestRunnerTest, called AddWaitingOnSecond, and let DoneTwice use it too. The calls run in the same order as before, so its checks keep their meaning. The helper belongs in this class and not in QuestFixture, because it describes a situation that these tests need and not a general building block.

The helper takes the required steps as a parameter, so the difference between moving back and staying put is visible in the call: {a} in one test and an empty list in the other. It returns the quest because every caller checks its index. It does not assert anything itself. The basic test asserts the index of 1 before it acts, so a faulty setup stops there and is not mistaken for a faulty move.

Two cases concern steps without an active quest behind them. Stray belongs to no quest, and the present test marks it done and checks that its flag is set. Undoing it there should record "reset Stray", clear the flag and leave the active quest at index 0. For a removed quest I read the index after ForceRemoveQuest and compare it with the index after the undo, so the test does not depend on what index a removed quest is left with.

I am not certain that a forced removal leaves the done flag of A alone. If it cleared the flag, ResetStep would do nothing and the test would prove little. Setting the flag by hand with SetIsDone before the undo removes that doubt, and the expected record is then exactly "reset A". An empty active list confirms that the undo does not bring the quest back.

The test for an open step stays, and I sharpen it by also requiring that the flag is still false and the index still 0, so a silent move would be caught as well as an event. The opening comment of the file has to mention moving back, and it should say that such a move is checked mainly through the step index, since it currently promises an exact sequence. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which events the quest runner raises, and in which order, as quests are added, advanced,
- * paid and removed. A test builds steps and quests through the fixture, acts on them, and compares
- * the strings that Take returns with an exact sequence. Take also empties the record, so a Take
+ * moved back, paid and removed. A test builds steps and quests through the fixture, acts on them,
+ * and compares the strings that Take returns with an exact sequence. A move back is checked
+ * mainly through the step index. Take also empties the record, so a Take
  * whose result is dropped clears away the events of the setup. RecordRunner adds the runner's own
  * events, such as "added Q" and "removed Q", and has to come before the action that should raise
  * them.
@@ -20,7 +21,20 @@
 
 using Events = std::vector<std::string>;
 
-class QuestRunnerTest : public testing::QuestFixture {};
+class QuestRunnerTest : public testing::QuestFixture {
+protected:
+    // Adds quest Q with two entries and finishes the first, so Q waits on `second`, which needs
+    // the steps in `required`. The runner is recorded from here on and the record is empty.
+    QuestConfig* AddWaitingOnSecond(QuestStepConfig* first, QuestStepConfig* second,
+                                    const std::vector<QuestStepConfig*>& required) {
+        QuestConfig* q = Quest("Q", {{first}, {second, required}});
+        runner->AddQuest(q);
+        first->Done();
+        RecordRunner();
+        Take();
+        return q;
+    }
+};
 
 TEST_F(QuestRunnerTest, TheDoneThatFinishesAQuestRaisesEverythingInOrder) {
     QuestStepConfig* a = Step("A");
@@ -131,14 +145,33 @@
     EXPECT_EQ(q2->CurrentStepIndex(), 1);
 }
 
+TEST_F(QuestRunnerTest, UndoingASharedStepMovesBackOnlyTheQuestThatRequiresIt) {
+    QuestStepConfig* s = Step("S");
+    QuestStepConfig* x = Step("X");
+    QuestStepConfig* y = Step("Y");
+    QuestConfig* q1 = Quest("Q1", {{s}, {x, {s}}});
+    QuestConfig* q2 = Quest("Q2", {{s}, {y}});
+    runner->AddQuestsRange({q1, q2});
+    s->Done();
+    RecordRunner();
+
+    s->ResetStep();
+
+    EXPECT_EQ(q1->CurrentStepIndex(), 0);
+    EXPECT_EQ(q2->CurrentStepIndex(), 1);
+    Take();
+
+    // Only Q1 waits on S now, so its move is recorded once and Q2 adds nothing.
+    s->Done();
+
+    EXPECT_EQ(Take(), (Events{"completeStep S", "done S", "start X", "questStepDone S"}));
+    EXPECT_EQ(q1->CurrentStepIndex(), 1);
+    EXPECT_EQ(q2->CurrentStepIndex(), 1);
+}
+
 TEST_F(QuestRunnerTest, DoneTwiceAsksTheRunnerTwiceAndChangesNothingTheSecondTime) {
     QuestStepConfig* a = Step("A");
-    QuestStepConfig* b = Step("B");
-    QuestConfig* q = Quest("Q", {{a}, {b}});
-    runner->AddQuest(q);
-    a->Done();
-    RecordRunner();
-    Take();
+    QuestConfig* q = AddWaitingOnSecond(a, Step("B"), {});
 
     // The quest already waits on B, which is open, so a second Done of A has nothing to move and
     // the index stays at 1.
@@ -149,15 +182,53 @@
     EXPECT_EQ(q->CurrentStepIndex(), 1);
 }
 
+TEST_F(QuestRunnerTest, UndoingARequiredStepMovesTheQuestBackToIt) {
+    QuestStepConfig* a = Step("A");
+    QuestConfig* q = AddWaitingOnSecond(a, Step("B"), {a});
+    ASSERT_EQ(q->CurrentStepIndex(), 1);
+
+    a->ResetStep();
+
+    // The step clears its flag and raises its event before it asks the runner, so the reset
+    // stands first.
+    const Events undone = Take();
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(undone.front(), "reset A");
+    EXPECT_FALSE(a->IsDone());
+    EXPECT_EQ(q->CurrentStepIndex(), 0);
+    EXPECT_TRUE(runner->CheckQuestStillExist(q));
+    EXPECT_TRUE(runner->completedQuests.empty());
+
+    // The quest waits on A again, so finishing A is an ordinary advance.
+    a->Done();
+
+    EXPECT_EQ(Take(), (Events{"completeStep A", "done A", "start B", "questStepDone A"}));
+    EXPECT_EQ(q->CurrentStepIndex(), 1);
+}
+
+TEST_F(QuestRunnerTest, UndoingAStepThatIsNotRequiredLeavesTheQuestWhereItIs) {
+    QuestStepConfig* a = Step("A");
+    QuestConfig* q = AddWaitingOnSecond(a, Step("B"), {});
+
+    a->ResetStep();
+
+    EXPECT_EQ(Take(), (Events{"reset A"}));
+    EXPECT_FALSE(a->IsDone());
+    EXPECT_EQ(q->CurrentStepIndex(), 1);
+}
+
 TEST_F(QuestRunnerTest, ResettingAStepThatIsNotDoneRaisesNothing) {
     QuestStepConfig* a = Step("A");
-    runner->AddQuest(Quest("Q", {{a}}));
+    QuestConfig* q = Quest("Q", {{a}});
+    runner->AddQuest(q);
     RecordRunner();
     Take();
 
     a->ResetStep();
 
     EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(a->IsDone());
+    EXPECT_EQ(q->CurrentStepIndex(), 0);
 }
 
 TEST_F(QuestRunnerTest, RemovalOfAnInactiveQuestAndDoneOfAForeignStepChangeNothing) {
@@ -177,6 +248,13 @@
     EXPECT_TRUE(stray->IsDone());
     EXPECT_EQ(runner->ActiveQuests().size(), 1u);
     EXPECT_EQ(active->CurrentStepIndex(), 0);
+
+    // Undoing Stray raises its own reset event and nothing from the runner.
+    stray->ResetStep();
+
+    EXPECT_EQ(Take(), (Events{"reset Stray"}));
+    EXPECT_FALSE(stray->IsDone());
+    EXPECT_EQ(active->CurrentStepIndex(), 0);
 }
 
 TEST_F(QuestRunnerTest, ForceRemovalDropsTheFocusAndDoesNotPay) {
@@ -190,6 +268,22 @@
 
     EXPECT_EQ(Take(), (Events{"focus none", "removed Q"}));
     EXPECT_TRUE(runner->completedQuests.empty());
+}
+
+TEST_F(QuestRunnerTest, UndoingAStepOfARemovedQuestDoesNotMoveThatQuest) {
+    QuestStepConfig* a = Step("A");
+    QuestConfig* q = AddWaitingOnSecond(a, Step("B"), {a});
+    runner->ForceRemoveQuest(q);
+    const int index = q->CurrentStepIndex();
+    // Set by hand, so there is something to undo whatever the removal did with the flag.
+    a->SetIsDone(true);
+    Take();
+
+    a->ResetStep();
+
+    EXPECT_EQ(Take(), (Events{"reset A"}));
+    EXPECT_EQ(q->CurrentStepIndex(), index);
+    EXPECT_TRUE(runner->ActiveQuests().empty());
 }
 
 TEST_F(QuestRunnerTest, AQuestCompletedOutsideAStepsHandlingIsPaidThenRemoved) {
